When a conversion brings down its worker process, whether by crashing, by an exception that escapes or because its result cannot be sent, the batch loses that worker for good. With one worker, every file after the bad one is left unconverted, and with several, enough bad files do the same. A worker that fails on a file should cost the batch that file only: the files nobody has taken yet should still get a worker, if a new process can be started. The failed file must not be tried again, and interrupting or terminating a batch must not start new workers.

The workers share one counter, and each takes the next index from it with fetch_add until the index reaches m_jobs.size(). Start is the only place that forks. When a worker's socket ends, Poll closes the parent's end, sets worker.fd to -1 and decrements m_nOpen. That treats a worker that ran out of files and a worker that crashed in the same way, and a crash shrinks the pool for the rest of the batch.

Take three jobs and one worker, where the file at index 1 causes a segmentation fault. The worker sends the result of index 0, takes index 1 and dies, which leaves the counter at 2. ReceiveRecord then returns 0 and m_nOpen goes from 1 to 0, so Running() is false. Index 2 is never taken, although nothing is wrong with it. With four workers the batch survives three such files and is left in the same state by the fourth.

A crash is not the only way to lose a worker. If SendRecord fails, RunWorker leaves its loop with status 4, even when the cause lies in that one result. An exception out of ConvertFile is worse, because RunWorker does not catch it: in the child it travels up through Start into code that belongs to the parent. All three should end the worker with a status the parent can recognise as a failure.

The fix belongs in Poll, because that is where the parent learns that a socket has ended. When the worker failed and the counter is still below m_jobs.size(), Poll starts a replacement in the same slot of m_workers and increments m_nOpen again. In the example the counter is 2 and there are 3 jobs, so a new worker starts, takes index 2 and sends its result. Its next fetch_add returns 3, it exits with 0, and nobody replaces it. Index 1 stays without a result, and it is not retried because the counter has already passed it.

I considered having each worker fork a process per file, which would contain crashes without any replacement logic. It would add a fork for every file of every batch, and another layer through which SIGTERM and the parent-death signal have to pass. Failures should be rare, so paying for a fork only after one is the better trade.

To tell a failure from a normal end I need the exit status before Stop collects it. I use waitid with WNOWAIT, which reports the status and leaves the process waitable. Every pid in m_workers therefore stays one that has not been reaped, and Stop can go on signalling and waiting for all of them without a sentinel value. That matters because a pid of -1 or 0 passed to kill would address far more than one worker. The old process is reaped only when its slot is overwritten.

An exit status other than 0 counts as a failure, and so does death by a signal, with four exceptions: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Those are the signals that stop a whole batch, and a terminal delivers an interrupt to the workers as well as to the parent. If two workers die of SIGINT after Ctrl-C, Poll closes both sockets and m_nOpen goes from 2 to 0, exactly as it does now. SIGKILL does count as a failure, since the kernel uses it on a process that runs the machine out of memory.

Replacement also needs a bound. If something killed each new process before it did any work, Poll would fork forever. I therefore record who took each file: the shared mapping grows from one atomic to one plus the number of jobs, and a worker stores its pid in the cell of the file it takes. Only a worker that took at least one file is replaced. Each file is taken once, so there can be no more replacements than jobs. The parent clears the dead worker's cells when it looks, because the kernel may give the same pid to a later worker.

The mapping's size now depends on m_jobs, so Prepare and the destructor have to compute it in the same way, and one helper serves both. m_pNext keeps its type and still points at the counter, which is the first cell. The pool already keeps a reference to the jobs for its whole life, so reading their number in the destructor asks nothing new of the caller.

Forking in the middle of a batch raises a problem that forking at the start does not have. By then the parent holds the open temporaries of finished files in m_results, and the caller has probably handed some of them to the batch as well. A replacement inherits all of that. If its first file failed, m_batch.Discard() could remove outputs that the parent is waiting to commit, and if it succeeded, m_batch.Take() could send them a second time as its own.

So RunWorker first empties what it inherited. It closes the other workers' sockets, clears m_results and drops whatever m_batch.Take() returns. Dropping those saves is safe because RunWorker already lets r.saves go out of scope after each send, while the temporaries live on for the parent. For the workers that Start launches, these steps should find nothing beyond the sockets, which they had to close anyway.

The socketpair, signal mask, fork and parent-death code moves out of Start into a helper that Start and Poll share, since a replacement needs the same protection against an early SIGTERM. The helper also catches anything that escapes from the worker and exits with 4, so an exception can no longer reach the parent's callers inside the child. If the socket or the fork fails in Poll, the slot keeps its dead worker with fd at -1, and the batch goes on with fewer workers, as it does today.

I act only when ReceiveRecord returns 0. A value below 0 means that receiving failed, and the worker may still be converting, so waiting for its status could block Poll for as long as that file takes. With 0 the worker's end has been closed by its exit, so the wait is short. Results it sent before dying are not lost either, because the socket delivers queued messages before it reports the end.

A test should run one worker over three files whose middle one aborts, and expect results for the first and third and none for the second. A second case should crash on the last file and expect Running() to become false without another process. A third should end the workers with SIGTERM while files remain and check that the counter stops moving. It is also worth letting a replacement's first file fail after an earlier file has succeeded, and checking that the earlier file's temporary still exists for the commit.

@@ -23,6 +23,34 @@
 constexpr std::size_t kMaxRecord = 256 * 1024;
 // One file's outputs at most: its save and what a verb adds.
 constexpr std::size_t kMaxSaveFds = 16;
+
+// --- the memory shared with the workers: the counter, then one cell for each file ---
+
+// Its size in bytes for nJobs files.
+std::size_t SharedSize(std::size_t nJobs)
+{
+    return (nJobs + 1) * sizeof(std::atomic<std::uint32_t>);
+}
+
+// The cell of file nIndex: the pid of the worker that took it, 0 while none has.
+std::atomic<std::uint32_t>& TakerOf(std::atomic<std::uint32_t>* pShared, std::size_t nIndex)
+{
+    return pShared[1 + nIndex];
+}
+
+// Whether the worker pid, which has ended, took any file. Its cells are cleared, as a later
+// worker may get the same pid.
+bool ReleaseFiles(std::atomic<std::uint32_t>* pShared, std::size_t nJobs, pid_t pid)
+{
+    bool bAny = false;
+    for (std::size_t i = 0; i < nJobs; ++i)
+        if (TakerOf(pShared, i).load() == static_cast<std::uint32_t>(pid))
+        {
+            TakerOf(pShared, i).store(0);
+            bAny = true;
+        }
+    return bAny;
+}
 
 // --- a result on the socket: a length, then the fields, every number 32-bit little-endian ---
 
@@ -196,6 +224,83 @@
     return n;
 }
 
+// --- the worker processes ---
+
+// Starts a process that calls fnRun with its end of a new socket; fnRun ends the process
+// itself. Gives its pid and the parent's end; false when sockets or processes ran out.
+bool ForkWorker(const std::function<void(int)>& fnRun, pid_t& pid, int& fdIn)
+{
+    // Results come as messages, each with the descriptors of its file's outputs.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    const pid_t parent = ::getpid();
+    // The batch's SIGTERM for a worker that has just started must end it, not meet the
+    // handler it inherited: the signal waits until the worker's own are in place.
+    sigset_t stops, old;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stops, &old);
+    pid = ::fork();
+    if (pid == 0)
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        // A worker does not outlive the batch: what it was writing is left unlocked,
+        // for the next run into the folder to remove.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(4);
+        ::close(fds[0]);
+        try
+        {
+            fnRun(fds[1]);
+        }
+        catch (...)
+        {
+            // The callers up the stack are the parent's; the worker ends here, as failed.
+        }
+        ::_exit(4);
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::close(fds[1]);
+    if (pid < 0)
+    {
+        ::close(fds[0]);
+        return false;
+    }
+    fdIn = fds[0];
+    return true;
+}
+
+// Waits for the process pid to end and lets go of it.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Whether the worker pid, whose socket has ended, failed: it crashed or exited with an
+// error. Running out of files is no failure, nor is a signal that stops the whole batch,
+// which a terminal sends to its workers too. The process still has to be reaped.
+bool EndedInFailure(pid_t pid)
+{
+    siginfo_t info{};
+    int n;
+    do
+        n = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        return info.si_status != 0;
+    const int nSignal = info.si_status;
+    return nSignal != SIGHUP && nSignal != SIGINT && nSignal != SIGQUIT && nSignal != SIGTERM;
+}
+
 }  // namespace
 
 CConvWorkerPool::CConvWorkerPool(const std::vector<ConvBatchJob>& jobs, const ConvVerb& verb, CSaveBatch& batch)
@@ -207,68 +312,51 @@
 {
     Stop(true);
     if (m_pNext != nullptr)
-        ::munmap(m_pNext, sizeof(std::atomic<std::uint32_t>));
+        ::munmap(m_pNext, SharedSize(m_jobs.size()));
 }
 
 bool CConvWorkerPool::Prepare(std::string& strError)
 {
-    void* pShared = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
+    void* pShared = ::mmap(nullptr, SharedSize(m_jobs.size()), PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pShared == MAP_FAILED)
     {
         strError = std::strerror(errno);
         return false;
     }
-    m_pNext = new (pShared) std::atomic<std::uint32_t>(0);
+    // The counter comes first, then the cell of each file.
+    auto* pCells = static_cast<std::atomic<std::uint32_t>*>(pShared);
+    for (std::size_t i = 0; i <= m_jobs.size(); ++i)
+        new (pCells + i) std::atomic<std::uint32_t>(0);
+    m_pNext = pCells;
     return true;
 }
 
 void CConvWorkerPool::Start(std::size_t nWorkers, const std::function<bool()>& fnStopped)
 {
-    const pid_t parent = ::getpid();
     for (std::size_t w = 0; w < nWorkers && !fnStopped(); ++w)
     {
-        // Results come as messages, each with the descriptors of its file's outputs.
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+        Worker worker{};
+        if (!ForkWorker([this](int fdOut) { RunWorker(fdOut); }, worker.pid, worker.fd))
             break;
-        // The batch's SIGTERM for a worker that has just started must end it, not meet the
-        // handler it inherited: the signal waits until the worker's own are in place.
-        sigset_t stops, old;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &stops, &old);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            ::sigprocmask(SIG_SETMASK, &old, nullptr);
-            // A worker does not outlive the batch: what it was writing is left unlocked,
-            // for the next run into the folder to remove.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(4);
-            ::close(fds[0]);
-            for (const Worker& other : m_workers)
-                ::close(other.fd);
-            RunWorker(fds[1]);
-        }
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::close(fds[1]);
-        if (pid < 0)
-        {
-            ::close(fds[0]);
-            break;
-        }
-        m_workers.push_back(Worker{pid, fds[0]});
+        m_workers.push_back(worker);
     }
     m_nOpen = m_workers.size();
 }
 
 void CConvWorkerPool::RunWorker(int fdOut)
 {
+    // What the pool and the batch hold by now is the parent's: the sockets of the other
+    // workers and, when this worker replaces one that failed, the outputs that wait for the
+    // commit. Only this process's copies go: saves taken from the batch and dropped keep
+    // their temporaries, where Discard would remove them.
+    for (const Worker& other : m_workers)
+        if (other.fd >= 0)
+            ::close(other.fd);
+    m_workers.clear();
+    m_results.clear();
+    static_cast<void>(m_batch.Take());
+
     int nStatus = 0;
     for (;;)
     {
@@ -277,6 +365,8 @@
             break;
         ConvFileResult r;
         const ConvBatchJob& job = m_jobs[nIndex];
+        // Should the file bring this process down, the parent sees that it had taken one.
+        TakerOf(m_pNext, nIndex).store(static_cast<std::uint32_t>(::getpid()));
         r.bOk = ConvertFile(m_verb, job.strIn, job.strOut, r.strStatus, r.messages, m_batch);
         // The outputs of a failed file never reach their targets.
         if (r.bOk)
@@ -293,6 +383,8 @@
         // Once sent, the temporaries are the parent's: it holds them open until the commit.
         if (!SendRecord(fdOut, EncodeResult(nIndex, r), fds))
         {
+            // The file stays without a result; a parent that still listens starts another
+            // worker for the files that are left.
             nStatus = 4;
             break;
         }
@@ -325,6 +417,22 @@
             ::close(worker.fd);
             worker.fd = -1;
             --m_nOpen;
+            // At the end of its socket the worker has ended too. When it failed, the files
+            // nobody has taken still get a worker, in its place; the file it failed on is not
+            // tried again. One that never took a file is not replaced, so there are at most
+            // as many replacements as files. After a failed receive (n < 0) the worker may
+            // still be at work: it is left to Stop.
+            if (n == 0 && EndedInFailure(worker.pid) && ReleaseFiles(m_pNext, m_jobs.size(), worker.pid) &&
+                m_pNext->load() < m_jobs.size())
+            {
+                Worker next{};
+                if (ForkWorker([this](int fdOut) { RunWorker(fdOut); }, next.pid, next.fd))
+                {
+                    Reap(worker.pid);
+                    worker = next;
+                    ++m_nOpen;
+                }
+            }
         }
         const long nIndex = n > 0 ? DecodeResult(record, fds, m_results) : -1;
         for (int fd : fds)
@@ -341,9 +449,7 @@
         for (const Worker& worker : m_workers)
             ::kill(worker.pid, SIGTERM);
     for (const Worker& worker : m_workers)
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        Reap(worker.pid);
     for (const Worker& worker : m_workers)
         if (worker.fd >= 0)
             ::close(worker.fd);
